The blueprint writer builds each JSON object from the schema tables plus a few keys of its own. An item's object, for example, mixes the item fields, the flag fields and the item index. Nothing notices when two of those sources supply the same key. The library still builds, and the file then carries that key twice in one object, in no guaranteed order. Please make such a clash fail the build, for the document and for its header, workshop and item objects, with a message saying which object is affected. The bytes written for today's tables must stay exactly the same.

The writer works out its layout from member lists that `MakeLayout` fills at run time. For the header it calls `AddRows` with `schema::kHeaderFields` and then pushes `schema::kPluginsRequiredKey`. For an item it adds the rows of `schema::kItemFields`, then those of `schema::kFlagFields`, and last `schema::kItemIndexKey`. `Ordered` sorts each list by key and gives every member its line start. None of these steps compares one key with another for equality.

The gap matters most for the item object, because its keys come from three places. Someone who adds a row to the flag table has little reason to reread the item table, and the schema itself says that a new key is one row there plus its declaration in the script's struct. Its existing compile-time check, `KindsAgree`, looks at kinds and record members and never at keys.

A concrete case shows the effect. Suppose a row with the key `name` is appended to `schema::kFlagFields`, while `schema::kItemFields` already has `name` as its row 3. Today `AddRows` pushes one member with `Source::Row` and row 3, and later another with `Source::FlagRow` and row 7. Both stay in the vector, both receive a line start, and the item's object then holds two `"name"` members.

The order of those two members is not fixed either. The comparison in `Ordered` is only `a.key < b.key`, and `std::sort` makes no promise about elements that compare equal. The file could therefore hold the text first or the number first, depending on the standard library. A JSON reader would probably keep one of them without a complaint, so the other value would be lost, and the mistake would surface far from the row that caused it.

The result would also depart from the rule the writer is held to, which is to match the serialised value tree. An object in such a tree has one value per key, so it cannot stand for a record with two members called `name`. A layout comparison would probably expose the clash, but only once someone runs it. The keys are compile-time constants, so the compiler can find the clash earlier.

The obstacle is that the lists exist only as `std::vector<Member>` values inside `MakeLayout`, and `Member` owns a `std::string` for its line start. I therefore split the type. `Entry` keeps the key, the source and the row, all of which can live in a constant expression. `Member` derives from `Entry` and adds `start`. Code that reads `m.key`, `m.source` or `m.row` still finds those names in a `Member`.

With `Entry` available, the member lists become `constexpr` arrays. `RowEntries` replaces `AddRows` and turns a table into one entry per row, with the same source and row numbers as before. `Joined` puts several such arrays into one. `kItemEntries` joins the item rows, the flag rows and the index key in the order in which `MakeLayout` pushes them now, and `kHeaderEntries` does the same for the header rows and the plugin list.

`KeysDiffer` then compares every pair of entries in one list. With today's tables an item has 10 item rows, 7 flag rows and the index, so there are 18 entries and 153 comparisons, which is nothing for a compiler. I prefer this plain double loop to sorting first and comparing neighbours. It is easier to read, and it does not depend on any ordering step being right.

For the example above, `kItemEntries` would have 19 entries, with the item's `name` at index 3 and the new flag row at index 17. `KeysDiffer` reaches that pair, returns false, and the `static_assert` for the item object stops the build. With the tables as they are, all four lists have distinct keys, so the four assertions hold and the library builds as it does now.

I considered asserting directly on the schema tables and leaving `MakeLayout` alone. That would state the composition of an object twice, once for the check and once for the layout, and the two could drift apart. A key pushed by hand in `MakeLayout` could then escape the check altogether. Here `Ordered` receives the very arrays that the assertions examine, so what is checked is what the layout uses.

A check at run time is the other obvious option, since `MakeLayout` already walks the lists. It would need some way to fail while a player is saving a settlement, where there is no useful response to a mistake in the source. It would also do work for a result that never changes after compilation. A `static_assert` puts the message in front of the person who wrote the row.

The scope of a clash has to be one object and not the whole file. The workshop and the items both have `posX`, for instance, and that is legitimate because the two keys sit in different objects. Each array therefore gets its own assertion, and no comparison crosses from one array to another. Separate assertions also let each message name the object concerned, although the message cannot name the key, because a `static_assert` message here is a fixed literal.

The bytes must not move. `Ordered` now copies the entries into a vector of `Member` and then sorts with the same comparison, and since the keys are distinct there is exactly one sorted order. The four calls pass the same indentation as before: one step for the document's keys, two for the header and the workshop, and three for an item. The values of `itemStart`, `itemEnd` and `sectionEnd` are computed as they are now.

An ordinary test cannot pin down a build that must fail, so the assertions themselves are the check on new rows. What a test can still hold is the unchanged output, for example a record with one item and one listed plugin, and another with no items and no plugins, each compared with the serialised tree. It is also worth trying a duplicate row by hand once, to confirm that the message names the item object. The writer's callers need no change, since `WriteBlueprintDocument` keeps its signature and its result.

@@ -2,10 +2,12 @@
 // tables say which keys each section holds, and the order and line starts
 // of every section's members are worked out once from them. The bytes are
 // those of SerializeBlueprint for the equivalent tree (the layout fuzz
-// target holds the two to jsoncpp's own writer).
+// target holds the two to jsoncpp's own writer). The build fails when the
+// tables and the writer's own keys give one object the same key twice.
 #include "blueprint/blueprint_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,10 +23,15 @@
 // Where a member's value comes from.
 enum class Source { Row, PluginsList, ItemIndex, FlagRow };
 
-struct Member {
+// One key of an object in the file and where its value comes from.
+struct Entry {
     std::string_view key;
     Source source;
     std::size_t row = 0;
+};
+
+// An entry with its line start worked out.
+struct Member : Entry {
     // ",\n" (but for the first member) "\n", the indentation, the quoted key
     // and " : ".
     std::string start;
@@ -32,7 +39,11 @@
 
 // A section's members in byte order of their keys, with their line starts
 // at `indent`.
-std::vector<Member> Ordered(std::vector<Member> members, std::size_t indent) {
+template <std::size_t N>
+std::vector<Member> Ordered(const std::array<Entry, N>& entries, std::size_t indent) {
+    std::vector<Member> members;
+    members.reserve(N);
+    for (const Entry& entry : entries) members.push_back({entry, {}});
     std::sort(members.begin(), members.end(),
               [](const Member& a, const Member& b) { return a.key < b.key; });
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -45,10 +56,59 @@
     return members;
 }
 
-template <class Rows>
-void AddRows(std::vector<Member>& members, const Rows& rows, Source source) {
-    for (std::size_t i = 0; i < rows.size(); ++i) members.push_back({rows[i].key, source, i, {}});
-}
+// One entry for each row of a table.
+template <class Record, std::size_t N>
+constexpr std::array<Entry, N> RowEntries(const std::array<schema::Field<Record>, N>& rows,
+                                          Source source) {
+    std::array<Entry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) entries[i] = {rows[i].key, source, i};
+    return entries;
+}
+
+// The entries of several lists, one list after another.
+template <std::size_t... N>
+constexpr std::array<Entry, (N + ...)> Joined(const std::array<Entry, N>&... lists) {
+    std::array<Entry, (N + ...)> all{};
+    std::size_t at = 0;
+    const auto add = [&](const auto& list) {
+        for (const Entry& entry : list) all[at++] = entry;
+    };
+    (add(lists), ...);
+    return all;
+}
+
+// Whether no two entries of one object have the same key.
+template <std::size_t N>
+constexpr bool KeysDiffer(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].key == entries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// What each object of the file holds. The layout is made from these lists,
+// so the checks below cover every key the writer puts into an object. The
+// same key in two different objects is fine.
+constexpr std::array kTopEntries = {
+    Entry{schema::kHeaderKey, Source::Row, 0},
+    Entry{schema::kItemsKey, Source::Row, 1},
+    Entry{schema::kWorkshopKey, Source::Row, 2},
+};
+constexpr auto kHeaderEntries =
+    Joined(RowEntries(schema::kHeaderFields, Source::Row),
+           std::array{Entry{schema::kPluginsRequiredKey, Source::PluginsList, 0}});
+constexpr auto kWorkshopEntries = RowEntries(schema::kWorkshopFields, Source::Row);
+constexpr auto kItemEntries =
+    Joined(RowEntries(schema::kItemFields, Source::Row),
+           RowEntries(schema::kFlagFields, Source::FlagRow),
+           std::array{Entry{schema::kItemIndexKey, Source::ItemIndex, 0}});
+
+static_assert(KeysDiffer(kTopEntries), "the document has the same key twice");
+static_assert(KeysDiffer(kHeaderEntries), "the header object has the same key twice");
+static_assert(KeysDiffer(kWorkshopEntries), "the workshop object has the same key twice");
+static_assert(KeysDiffer(kItemEntries), "an item's object has the same key twice");
 
 struct Layout {
     std::vector<Member> top, header, workshop, item;
@@ -59,25 +119,10 @@
 // items' objects at 6, the items' members at 9.
 Layout MakeLayout() {
     Layout layout;
-    std::vector<Member> top{{schema::kHeaderKey, Source::Row, 0, {}},
-                            {schema::kItemsKey, Source::Row, 1, {}},
-                            {schema::kWorkshopKey, Source::Row, 2, {}}};
-    layout.top = Ordered(top, kBlueprintIndentStep);
-
-    std::vector<Member> header;
-    AddRows(header, schema::kHeaderFields, Source::Row);
-    header.push_back({schema::kPluginsRequiredKey, Source::PluginsList, 0, {}});
-    layout.header = Ordered(header, 2 * kBlueprintIndentStep);
-
-    std::vector<Member> workshop;
-    AddRows(workshop, schema::kWorkshopFields, Source::Row);
-    layout.workshop = Ordered(workshop, 2 * kBlueprintIndentStep);
-
-    std::vector<Member> item;
-    AddRows(item, schema::kItemFields, Source::Row);
-    AddRows(item, schema::kFlagFields, Source::FlagRow);
-    item.push_back({schema::kItemIndexKey, Source::ItemIndex, 0, {}});
-    layout.item = Ordered(item, 3 * kBlueprintIndentStep);
+    layout.top = Ordered(kTopEntries, kBlueprintIndentStep);
+    layout.header = Ordered(kHeaderEntries, 2 * kBlueprintIndentStep);
+    layout.workshop = Ordered(kWorkshopEntries, 2 * kBlueprintIndentStep);
+    layout.item = Ordered(kItemEntries, 3 * kBlueprintIndentStep);
 
     layout.itemStart = "\n" + std::string(2 * kBlueprintIndentStep, ' ') + "{";
     layout.itemEnd = "\n" + std::string(2 * kBlueprintIndentStep, ' ') + "}";
